In the result grid, the VSOP87 A table gives its six position and velocity columns a fixed width and ignores the column widths in the output settings, so wider numbers can be cut off. A configured width larger than the fixed one should apply; otherwise the widths should stay as they are.

When the VSOP87 A table goes to the grid, columns 1 to 7 all get Scaled(100, target.Output.FontScale). Only column 8, the date, asks GridColumnWidth for the width stored under its format slot. The six state columns have slots of their own, 98 to 103, and TTableOutputSettings holds a ColumnWidthTable entry for each, but that entry has no effect here. A setup that shows these components with many decimals therefore probably has no way to give them more room.

Simply replacing the fixed width with GridColumnWidth would be the shortest route, but it would make the usual table worse. DefaultColumnWidths fills the table with 64, so at a FontScale of 1 the state columns would shrink from 100 to 64 pixels. I prefer to keep 100 as the minimum and take the configured width only where it is larger. LargerInt from core/vector_math.h already does that comparison, so no new include is needed. Column 1 holds the body names and has no component slot, so it keeps its scaled 100.

Take a FontScale of 1.25 and a ColumnWidthTable[101] of 140. Slot 101 is the first velocity component, in column 5. Today that column is 125 pixels wide; with the new rule the configured width comes to 175 and is used. With the default entry of 64 the configured width is 80, so the column stays at 125. GridColumnWidth returns 0 for a negative or non-finite product, so a bad entry also falls back to the scaled 100. Both widths scale with FontScale, so their order does not depend on the font, apart from truncation to whole pixels.

A test should set one slot above 100 and check that only its column grows, then set another below 100 and check that its column keeps the old width. It should also use different values for slots 98 and 103, to pin the mapping of the first and last components to columns 2 and 7. Sheet output is unaffected, because these widths are set only when the sink is a grid.

@@ -62,6 +62,15 @@
 int Scaled(double width, double scale) {
   const double w = std::trunc(width * scale);
   return std::isfinite(w) && w > 0 ? static_cast<int>(w) : 0;
+}
+
+// Grid width of the column of one state component (0 to 5: the position, then the velocity), whose
+// format slot is 98 + component. The width set for the slot counts only where it exceeds the
+// standard 100 pixels, both scaled: at scale 1.25 a slot width of 140 gives 175, one of 64 gives 125.
+int StateColumnWidth(const TTableOutputSettings& output, int component) {
+  const int standard = Scaled(100, output.FontScale);
+  const int configured = GridColumnWidth(output, 98 + component, output.FontScale);
+  return LargerInt(standard, configured);
 }
 
 // Returns false so that callers can return the refusal directly.
@@ -138,7 +147,9 @@
     grid.SetRowCount(49);
     grid.SetColCount(9);
     ClearGridCells(grid, 48, 8);
-    for (int c = 1; c <= 7; ++c) grid.SetColWidths(c, Scaled(100, target.Output.FontScale));
+    // Column 1 holds the names, columns 2 to 7 the six state components.
+    grid.SetColWidths(1, Scaled(100, target.Output.FontScale));
+    for (int c = 0; c < 6; ++c) grid.SetColWidths(c + 2, StateColumnWidth(target.Output, c));
     grid.SetColWidths(8, GridColumnWidth(target.Output, 4, target.Output.FontScale));
   }
   const char* const* names = target.Language != 0 ? kNames87English : kNames87German;
